Every S.M.A.R.T. temperature sensor that the sensor listing creates reads its disk at most once every 60 seconds and has the disk saver off. Someone with a disk that should be disturbed less has no user default to change either value. Let the user defaults SMARTDiskAccessInterval (1 to 86400) and SMARTDiskSaverInterval (0 to 86400, where 0 means off) set them in whole seconds for the listed sensors, starting with the first reading. An unusable value should be ignored with a log line, and an accepted one reported in debug mode. Without these defaults, nothing changes.

The sensor already has both mechanisms that protect a disk. As the comment at the top of the file says, `rawValue` refuses while `userIdleTime` exceeds the disk-saver interval, and it answers `temperatureCache_` until `nextMinimumAccessTime_`. What is missing is a way for a user to choose the two numbers. `allSensors` takes each disk through `sensorWithSMARTStorageDevice`, which creates the sensor and initialises it without touching either interval, so a listed sensor starts with the class defaults of 60 seconds and no disk saver.

The user defaults are the natural place for this option, because `allSensors` already takes its diagnostic flags from them. The store also looks at command-line pairs of the form "-Key value" before the standard domain. One lookup therefore serves both a stored preference and a single run with a different value, and the sensor needs no command-line handling of its own.

The order of the calls matters. `initWithSMARTStorageDevice` takes the first reading and immediately sets `nextMinimumAccessTime_` to `now + diskAccessInterval_`. If I let the factory return a finished sensor and called `setDiskAccessInterval` afterwards, the first waiting period would still be computed from 60 seconds. For that reason the loop in `allSensors` creates the sensor itself, sets both intervals and only then initialises it. A failed initialisation skips the disk, just as a null result from the factory does today.

Take a listing at second 1000 with `SMARTDiskAccessInterval` set to 300. Under the present lines the key is never looked up, `nextMinimumAccessTime_` becomes 1060, and a `rawValue` at second 1100 goes to the disk again. Under the new lines `nextMinimumAccessTime_` becomes 1300, so the same call at 1100 is answered from `temperatureCache_`. With the setters called after initialisation, the result at 1100 would still be a disk read, which is exactly the mistake a test should catch.

For the disk saver, take `SMARTDiskSaverInterval` set to 600 and a user who has been idle for 900 seconds. Today the listed sensor has an interval of 0, which means off, so the idle time does not hold it back. With the new lines the interval is 600, 900 exceeds it, and `rawValue` refuses. The first reading during the listing still happens whatever the idle time is, because `initWithSMARTStorageDevice` needs a temperature to decide whether the disk gets a sensor at all.

I considered keeping the intervals in a process-wide static next to the diagnostic flags and reading them in the constructor or in `initWithSMARTStorageDevice`. That would also change sensors created directly through `sensorWithSMARTStorageDevice`, and their behaviour would then depend on whether a listing had run earlier. Two local values in `allSensors` avoid that hidden dependency. The direct factory keeps the constructor's intervals, and I say so in a comment there because the two ways of creating a sensor now differ.

The accepted range needs some thought. An access interval of 0 would let every `rawValue` through to the disk, which defeats the purpose of the sensor, so its minimum is 1. For the disk saver, 0 is a meaningful value: it means off, and it lets a command-line argument switch off a stored setting for one run. Both share an upper limit of 86400 seconds, which is one day, because a longer interval is more likely a typing mistake than a wish.

I accept only integers, and I do not use the wider `isNumber` test. That test includes booleans, so a value of YES would quietly become an access interval of one second. It also includes reals, and `integerValue` truncates them, so 0.5 for the disk saver would turn into 0 and switch it off. Refusing both kinds is easier to explain than rounding rules. The range check runs on the 64-bit number before the cast to `std::uint32_t`, so a negative or very large value cannot wrap into something that looks valid.

A refused value leaves the default in place and always writes a log line, not just in debug mode. The user asked for something that is not going to happen, and silence would make that hard to notice. The line names the key and either the type that was found or the number with the permitted range. An accepted value is reported in debug mode only, because it is a confirmation and not a problem. When a key is absent, the helper returns the fallback before it writes anything, so a process that uses neither key gets no new log lines.

The defaults are read again on each call of `allSensors`, as the flags are, and the intervals apply to the sensors made by that call. Sensors from an earlier listing keep what they were given. The two setters stay public, so code that sets an interval on a listed sensor still has the last word. Whether the widget does that for the disk saver still has to be checked, because such a call would override the user default.

Two comments need attention besides the code. The one at the top of the file should mention the intervals among the things that `allSensors` takes from the user defaults. The one above the first reading promises an answer from the cache "within the next 60 s", which is no longer true for every sensor. It should speak of `diskAccessInterval_` and state that the interval has to be set before the call to affect the first period.

Tests can use the manual clock and the standard domain. Without the keys, `diskAccessInterval()` should be 60 and `diskSaverInterval()` 0. With 300 and 600 they should return those numbers, and moving the clock by 100 seconds after the listing should cause no further disk read. The boundaries deserve cases too: 1 and 86400 are accepted for the access interval, while 0, -5, 86401, a string and a boolean each leave 60 in place and produce one log line.

@@ -1,7 +1,8 @@
 /*
  * Turns each accepted S.M.A.R.T. disk into a temperature sensor and limits how often its disk is
- * read. allSensors sets the process-wide diagnostic flags from the user defaults, asks the storage
- * device class for the accepted disks, and keeps each disk whose first reading succeeds in
+ * read. allSensors sets the process-wide diagnostic flags and takes the two disk intervals from the
+ * user defaults, asks the storage device class for the accepted disks, gives each new sensor those
+ * intervals, and keeps each disk whose first reading succeeds in
  * initWithSMARTStorageDevice. rawValue then works in this order: it refuses while userIdleTime
  * exceeds the disk-saver interval, answers temperatureCache_ until nextMinimumAccessTime_, and
  * holds back missing or jumping readings with numberOfRetries_. The flags and the kept HID system
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/Bundle.h"
@@ -46,6 +48,16 @@
 }
 
 constexpr const char* kIdleTime = "HIDIdleTime";
+
+// User defaults for the intervals of the sensors that allSensors makes, in whole seconds.
+constexpr const char* kDiskAccessIntervalKey = "SMARTDiskAccessInterval";
+constexpr const char* kDiskSaverIntervalKey = "SMARTDiskSaverInterval";
+// An access interval of 0 would send every rawValue to the disk, so 1 is the least.
+constexpr std::int64_t kMinimumDiskAccessInterval = 1;
+// 0 switches the disk saver off.
+constexpr std::int64_t kMinimumDiskSaverInterval = 0;
+// One day; a longer interval is taken for a typing mistake.
+constexpr std::int64_t kMaximumInterval = 86400;
 
 // Replaces each "%@" of a localized format, in order, with the next argument;
 // "%%" is a percent sign. Other characters, "%" included, stay as they are.
@@ -72,6 +84,34 @@
   return out;
 }
 
+// The interval that the user defaults hold under `key`, or `fallback` when the key is absent or its
+// value is unusable. An unusable value is always logged, because the user asked for something that
+// does not happen; an accepted one is logged in debug mode only.
+std::uint32_t intervalFromUserDefaults(const char* key, std::int64_t minimum,
+                                       std::uint32_t fallback) {
+  const PlistValue* value = UserDefaults::standard().objectForKey(key);
+  if (value == nullptr) return fallback;
+  // Not isNumber: a boolean would pass as 0 or 1, and a real would lose its fraction.
+  if (!value->isInteger()) {
+    SystemLog::writeFormat("Ignoring user default %s: whole seconds expected (is %s).\n", key,
+                           plistTypeName(value->type()));
+    return fallback;
+  }
+  // Compared in 64 bits, before the cast could wrap a negative or very large number.
+  std::int64_t seconds = value->integerValue().value_or(-1);
+  if (seconds < minimum || seconds > kMaximumInterval) {
+    SystemLog::writeFormat("Ignoring user default %s: %lld is not between %lld and %lld seconds.\n",
+                           key, static_cast<long long>(seconds), static_cast<long long>(minimum),
+                           static_cast<long long>(kMaximumInterval));
+    return fallback;
+  }
+  if (diagnostics().debug) {
+    SystemLog::writeFormat("   Using user default %s: %lld seconds\n", key,
+                           static_cast<long long>(seconds));
+  }
+  return static_cast<std::uint32_t>(seconds);
+}
+
 std::int64_t wholeSecondsNow() {
   // Rounds down to whole seconds so access times compare as integers, e.g. 100.9 gives 100.
   return static_cast<std::int64_t>(std::floor(Clock::current().now()));
@@ -104,14 +144,22 @@
     SystemLog::write("Enabled debug mode for S.M.A.R.T. temperature access ---\n");
     ZORSMARTStorageDevice::setDebugMode(true);
   }
+  // Read again on each call, like the flags; sensors of an earlier call keep their intervals.
+  const std::uint32_t accessInterval = intervalFromUserDefaults(
+      kDiskAccessIntervalKey, kMinimumDiskAccessInterval, kDefaultDiskAccessInterval);
+  const std::uint32_t saverInterval =
+      intervalFromUserDefaults(kDiskSaverIntervalKey, kMinimumDiskSaverInterval, 0);
   if (flags.trace) SystemLog::write("Enabled trace mode for S.M.A.R.T. temperature sensors ---\n");
 
   std::vector<std::shared_ptr<ZORSensor>> sensors;
   // The argument true refuses legacy disks that are neither in the known-disk table nor connected
   // by SATA.
   for (auto& device : ZORSMARTStorageDevice::allSMARTDevicesRestrictToTemperatureSupport(true)) {
-    auto sensor = sensorWithSMARTStorageDevice(device);
-    if (!sensor) continue;
+    auto sensor = std::make_shared<ZORSMARTTemperatureSensor>();
+    // Set before the first reading, which already starts the access interval.
+    sensor->setDiskAccessInterval(accessInterval);
+    sensor->setDiskSaverInterval(saverInterval);
+    if (!sensor->initWithSMARTStorageDevice(device)) continue;
     if (flags.debug) {
       SystemLog::writeFormat("   Sensor detected successfully: %s\n",
                              sensor->description().c_str());
@@ -124,6 +172,7 @@
 
 std::shared_ptr<ZORSMARTTemperatureSensor> ZORSMARTTemperatureSensor::sensorWithSMARTStorageDevice(
     std::shared_ptr<ZORSMARTStorageDevice> device) {
+  // Keeps the constructor's intervals; the user defaults count only for the sensors of allSensors.
   auto sensor = std::make_shared<ZORSMARTTemperatureSensor>();
   if (!sensor->initWithSMARTStorageDevice(std::move(device))) return nullptr;
   return sensor;
@@ -132,8 +181,9 @@
 bool ZORSMARTTemperatureSensor::initWithSMARTStorageDevice(
     std::shared_ptr<ZORSMARTStorageDevice> device) {
   if (!device) return false;
-  // This first reading starts the access interval, so a rawValue within the next 60 s answers it
-  // without reading the disk.
+  // This first reading starts the access interval, so a rawValue within the next
+  // diskAccessInterval_ seconds answers it without reading the disk. An interval set after this
+  // call counts only from the next disk read on.
   std::int64_t now = wholeSecondsNow();
   temperatureCache_ = device->temperature();
   nextMinimumAccessTime_ = now + diskAccessInterval_;
